The configuration workflow tests place the simulated encoder through a hand-written lambda, and the save and factory-reset tests each keep their own refresh counters and pause arithmetic. This hides what the tests check. It also weakens two of them. When both commands fail, refreshes and pause time are only checked as a sum over the two. The factory-reset test never confirms that the save before it succeeded. Placing the encoder and measuring a store should be written once, with results checked per command, and the reset test should confirm its starting state. No existing check may be loosened.

Two kinds of repetition stand out in these tests. The first is placing the encoder. Each test that needs a starting position calls sim.encoder with a lambda whose only content is a SetPosition call. The second is measuring StoreSettings. The save test, the factory-reset test and the failure test each take pausedBefore from sim.front.pausedMs, declare a refreshes counter, pass a lambda that increments it, and subtract afterwards.

The lambda around SetPosition exists because the encoder must be touched under the adapter's lock, which is what encoder() provides. That is plumbing, not something a test reader needs to see each time. ConfigSim already offers encoderPosition() for reading the position, so a matching setPosition next to it is the natural counterpart. The call sites then say only which turns and counts they want, for example sim.setPosition(12, 500).

The bookkeeping around StoreSettings matters more, because in the failure test it costs precision. That test runs SaveToNvram and FactoryReset against a locked 0x49 with one shared refresh lambda. It then checks that refreshes is 2 and that the pause grew by 300 ms. Its comment says that each command runs the refresh and pauses 150 ms, but the checks only establish the two sums.

Suppose the failed save skips its refresh and the failed reset runs it twice. The present counter goes from 0 to 0 and then to 2, so QCOMPARE(refreshes, 2) passes although both commands misbehave. With one result per command, save.refreshes is 0 and reset.refreshes is 2, and the first comparison with 1 already fails. The pause behaves the same way: 0 ms and 300 ms add up to the expected 300 today, while two separate comparisons with 150 reject the pair. For the correct behaviour, the new values are 1 and 150 for each command, which agrees with the present totals.

The factory-reset test has a different gap. It writes offset 400 and filter 9, calls StoreSettings with SaveToNvram, and ignores the returned bool. The comment above the test concludes that the saved 400 is gone from NVRAM as well. That conclusion needs the 400 to have been in NVRAM to begin with. If the save failed, a stored offset of 0 would stay 0 through the reset, and the reading after the power cycle would still come out at 1000 counts.

I therefore check the starting state explicitly: the save reports done, and storedOffset() is 400 before the reset begins. Under the present lines a save that stores nothing goes unnoticed at this point; under the new lines the test stops there. Both expectations are safe, because the test for keeping a setting already expects a successful save of the same offset and a stored value of 400.

For the measurement I add a small StoreRun struct and a store() member on ConfigSim. It returns whether the command succeeded, how often the refresh ran, how many milliseconds were paused, and which commands had gone out when the refresh ran. Returning values keeps every QCOMPARE and QVERIFY in the test slot itself. A helper that ran the checks internally would be shorter at the call site, but a failing QCOMPARE returns only from the function that contains it, so the slot would carry on after the failure.

The counts have to belong to one call, so store() notes the length of Sent() and the value of front.pausedMs at its start and measures from there. I considered calling Forget() inside store() instead. That would clear the front end's alerts and log lines as well, and the failure test looks at both alerts together after its two commands. Measuring from a start point leaves the recorded front end alone.

This changes why the save test calls Forget(). Its comment says that the traffic is cleared so that the save's own commands can be compared, and the new measurement no longer depends on that. The call is still needed, because PowerOnEncoder logs the supply state, and the test later expects sim.front.lines to be empty. I keep the call and correct the comment to give that reason. In the factory-reset test Forget() also stays, since the earlier save leaves its own "Save data done!" in informs.

The order check in the save test carries over unchanged in strength. The refresh still records what had been sent when it ran, and that list is still compared with the "x" and SaveCommand. If the refresh never ran, the list would stay empty and the comparison would fail, just as it does now with sentBeforeRefresh.

For the factory reset, the present check takes the first two entries of Sent() after StoreSettings has returned. I take the first two entries recorded at the refresh instead, so the reset now also shows that its command precedes the refresh. The declaration of StoreSettings documents that order: the command, a pause, then the refresh. I keep the mid(0, 2), because I have no confirmation that nothing else follows the reset command, and widening the comparison to the whole list would assert something that still has to be checked.

In the failure test the alert and log checks remain as they are, including the order of the two alerts, which depends on the save running before the reset. Both results are collected first and then compared, so a failed comparison names the command it belongs to. The comment that derived 2 refreshes and 300 ms now says that each command is measured on its own. The lambda that locks 0x49 stays: fault injection is a separate matter from positions and store results.

The position helper needs nothing special for the data-driven slots. It takes a qint32 and a quint32, the same types as SetPosition, so the fetched singleturn of the set-zero test passes through without conversion. On the single-turn model, position (0, 7000) reaches the simulator exactly as before.

These are tests, so the change is its own verification. What must be pinned down is that every earlier expectation is still made at least as strictly: one refresh and 150 ms for the successful save, the same for the successful reset, and now the same for each failed command. The expected texts, register values and command strings stay as they are, and nothing outside the test fixture and these slots has to follow.

@@ -55,6 +55,31 @@
     }
     PositionReading encoderPosition() {
         return encoder([](SimulatedEncoder& e) { return e.ReadPosition(); });
+    }
+    // Puts the encoder where it now reports these turns and counts, offset and preset included.
+    void setPosition(qint32 multiturn, quint32 singleturn) {
+        encoder([&](SimulatedEncoder& e) { e.SetPosition(multiturn, singleturn); });
+    }
+    // What one StoreSettings call did, counted from the start of that call.
+    struct StoreRun {
+        bool done = false;
+        int refreshes = 0;
+        qint64 pausedMs = 0;
+        Commands sentBeforeRefresh; // stays empty when the refresh never runs
+    };
+    // Runs the command with a refresh that records what had been sent when it ran. Comparing
+    // sentBeforeRefresh therefore proves that the refresh follows the command. The front end's
+    // log and alerts are left to the test.
+    StoreRun store(StoreCommand command) {
+        StoreRun run;
+        const qsizetype sentBefore = Sent().size();
+        const qint64 pausedBefore = front.pausedMs;
+        run.done = StoreSettings(command, front, [&] {
+            ++run.refreshes;
+            run.sentBeforeRefresh = Sent().mid(sentBefore);
+        });
+        run.pausedMs = front.pausedMs - pausedBefore;
+        return run;
     }
     // The supply off and on again: what was not saved is lost.
     void powerCycle() {
@@ -203,7 +228,7 @@
         QFETCH(int, preset);
         QFETCH(QByteArray, presetWrite);
         ConfigSim sim;
-        sim.encoder([](SimulatedEncoder& e) { e.SetPosition(12, 500); });
+        sim.setPosition(12, 500);
         QVERIFY(PresetMultiturn(quint16(preset), sim.front));
         QCOMPARE(sim.writes(), Commands({presetWrite, PresetCommand}));
         QTEST(sim.encoderPosition().multiturn, "turns");
@@ -224,28 +249,22 @@
     }
 
     // The first half proves an unsaved offset is gone after a power cycle. Forget() then clears
-    // the traffic so the save's own commands can be compared.
+    // the log lines of that power cycle, so that any line found later comes from the save.
     void aSettingIsKeptOnlyWhenSaved() {
         ConfigSim sim;
-        sim.encoder([](SimulatedEncoder& e) { e.SetPosition(0, 1000); });
+        sim.setPosition(0, 1000);
         WriteEncoderSetting(EncoderSetting::PositionOffset, 400, sim.front);
         sim.powerCycle(); // not saved: lost
         QCOMPARE(sim.registerValue(sim.layout().posOffset), 0u);
 
         WriteEncoderSetting(EncoderSetting::PositionOffset, 400, sim.front);
         sim.Forget();
-        const qint64 pausedBefore = sim.front.pausedMs;
-        Commands sentBeforeRefresh;
-        int refreshes = 0;
-        // The callback records what had been sent when it ran. This proves the refresh runs
-        // exactly once, after the "x" and the save command.
-        QVERIFY(StoreSettings(StoreCommand::SaveToNvram, sim.front, [&] {
-            ++refreshes;
-            sentBeforeRefresh = sim.Sent();
-        }));
-        QCOMPARE(sentBeforeRefresh, Commands({"x", SaveCommand}));
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(sim.front.pausedMs - pausedBefore, qint64(150)); // the encoder writes its NVRAM
+        const ConfigSim::StoreRun save = sim.store(StoreCommand::SaveToNvram);
+        QVERIFY(save.done);
+        // The refresh runs exactly once, after the "x" and the save command.
+        QCOMPARE(save.sentBeforeRefresh, Commands({"x", SaveCommand}));
+        QCOMPARE(save.refreshes, 1);
+        QCOMPARE(save.pausedMs, qint64(150)); // the encoder writes its NVRAM
         // A success, told rather than alerted: a front end may keep it quiet.
         QCOMPARE(sim.front.informs, QStringList{"Save data done!"});
         QVERIFY(sim.front.alerts.isEmpty());
@@ -260,19 +279,20 @@
     // counts read unchanged, so the saved 400 is gone from NVRAM as well.
     void factoryResetBringsBackTheDefaults() {
         ConfigSim sim;
-        sim.encoder([](SimulatedEncoder& e) { e.SetPosition(0, 1000); });
+        sim.setPosition(0, 1000);
         WriteEncoderSetting(EncoderSetting::PositionOffset, 400, sim.front);
         WriteEncoderSetting(EncoderSetting::PositionFilter, 9, sim.front);
-        StoreSettings(StoreCommand::SaveToNvram, sim.front);
+        // Unless 400 is in NVRAM now, its absence after the reset would prove nothing.
+        QVERIFY(sim.store(StoreCommand::SaveToNvram).done);
+        QCOMPARE(sim.storedOffset(), 400u);
         sim.Forget();
-        const qint64 pausedBefore = sim.front.pausedMs;
-        int refreshes = 0;
-        QVERIFY(StoreSettings(StoreCommand::FactoryReset, sim.front, [&] { ++refreshes; }));
+        const ConfigSim::StoreRun reset = sim.store(StoreCommand::FactoryReset);
+        QVERIFY(reset.done);
         // The reset follows the same pattern as the save: "x" first, then a write to 0x49 with its
-        // own value.
-        QCOMPARE(sim.Sent().mid(0, 2), Commands({"x", "W:0001:00000049:00000072"}));
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(sim.front.pausedMs - pausedBefore, qint64(150));
+        // own value, both before the refresh.
+        QCOMPARE(reset.sentBeforeRefresh.mid(0, 2), Commands({"x", "W:0001:00000049:00000072"}));
+        QCOMPARE(reset.refreshes, 1);
+        QCOMPARE(reset.pausedMs, qint64(150));
         QCOMPARE(sim.front.informs, QStringList{"Factory reset done!"});
         QVERIFY(sim.front.alerts.isEmpty());
         const EncoderSettings settings = ReadEncoderSettings(sim.front);
@@ -285,25 +305,27 @@
     // A failed command is reported as failed, not done; the refresh still
     // follows.
     void aFailedSaveOrResetIsNotReportedAsDone() {
-        // One locked register blocks both commands, yet each still runs the refresh and pauses 150
-        // ms, hence 2 refreshes and 300 ms. Alerts carry the failure, the reply and the command,
-        // while the log carries the reply and the command.
+        // One locked register blocks both commands, yet each still runs the refresh once and
+        // pauses 150 ms. Each is measured on its own, so one cannot make up for the other. Alerts
+        // carry the failure, the reply and the command, while the log carries the reply and the
+        // command.
         ConfigSim sim;
         sim.encoder(
             [](SimulatedEncoder& e) { e.SetRegisterFault(0x49, RegisterFault::WriteLocked); });
-        const qint64 pausedBefore = sim.front.pausedMs;
-        int refreshes = 0;
-        const auto refresh = [&] { ++refreshes; };
-        QVERIFY(!StoreSettings(StoreCommand::SaveToNvram, sim.front, refresh));
-        QVERIFY(!StoreSettings(StoreCommand::FactoryReset, sim.front, refresh));
-        QCOMPARE(refreshes, 2);
+        const ConfigSim::StoreRun save = sim.store(StoreCommand::SaveToNvram);
+        const ConfigSim::StoreRun reset = sim.store(StoreCommand::FactoryReset);
+        QVERIFY(!save.done);
+        QVERIFY(!reset.done);
+        QCOMPARE(save.refreshes, 1);
+        QCOMPARE(reset.refreshes, 1);
+        QCOMPARE(save.pausedMs, qint64(150)); // the pause all the same
+        QCOMPARE(reset.pausedMs, qint64(150));
         const QString locked = "Write access is locked\nsCmd: ";
         QCOMPARE(sim.front.alerts.size(), 2);
         QVERIFY(sim.front.alerts[0].startsWith("Save data failed!\n" + locked + SaveCommand));
         QVERIFY(sim.front.alerts[1].startsWith("Factory reset failed!\n" + locked));
         QCOMPARE(sim.front.lines.size(), 2);
         QVERIFY(sim.front.LogLines().join('\n').startsWith(locked + SaveCommand));
-        QCOMPARE(sim.front.pausedMs - pausedBefore, qint64(300)); // the pause all the same
     }
 
     // Each flag adds its word in a fixed order, and each word ends with ", ". comm counts whenever
@@ -391,7 +413,7 @@
         sim.setRegister(sim.layout().posOffset, offset);
         // The encoder sits at 5 turns so that the multiturn preset to 0 shows in the final
         // position.
-        sim.encoder([&](SimulatedEncoder& e) { e.SetPosition(5, singleturn); });
+        sim.setPosition(5, singleturn);
         ZeroHooks zero;
         const SetZeroResult result = SetZeroHere(sim.front, zero.For(sim.front));
         QVERIFY(result.done);
@@ -444,7 +466,7 @@
     // preset command go out, yet the preset hook still fires.
     void setZeroOnASingleTurnEncoderLeavesTheCounterAlone() {
         ConfigSim sim("t1-st19");
-        sim.encoder([](SimulatedEncoder& e) { e.SetPosition(0, 7000); });
+        sim.setPosition(0, 7000);
         ZeroHooks zero;
         QVERIFY(SetZeroHere(sim.front, zero.For(sim.front)).done);
         QVERIFY(!sim.Sent().join().contains("00000014"));
